The mono settings tests say little about what a set or a reload must leave alone. The check that no other value moved when one is set only asks that the others differ from the new value, so a stray write of any other number passes. Nor does a test say that a setting other than the integration time leaves the ballistics filters alone, or that a reload on one processor leaves a second processor's filters as they were. The tests should catch such side effects, because the settings record is shared while the filters belong to each processor.

The weak spot I start from is the end of `SetAndReadBackNameTheSameValue`. Under the comment "No other value moved", the loop visits the read-back indices 0 to 6 except the one under test, and expects each to be unequal to `c.readBack`. That is not what the comment promises. Being unequal to the new value does not mean being unchanged, and nothing there records what the values were before the set.

The hold case shows the difference. Set index 6 receives 0.51 and reads back as 0.5125 at index 4. Suppose the set also wrote the raw 0.51 into read-back index 5. The present loop compares 0.51 with 0.5125, finds them unequal and passes, although a second value has moved. If I take all seven values before the set, replace only index 4 with 0.5125 and compare that list with the values afterwards, index 5 has to equal its earlier value, and the stray 0.51 fails the test.

`OtherIndicesChangeNothingAndReadZero` already works in the right way: it collects the seven values, sets the indices -1, 0, 1, 9 and 10, and compares the values one by one. The collecting step is exactly what the other test needs, so I give it a small helper, `readBackValues`, and let both tests use it. Comparing whole vectors keeps the same strength, and Google Test prints both vectors when they differ, so a failure still shows which value moved. `getInternalParameter` is const, so the helper can take the processor by const reference.

I could keep the loop and put an equality check beside the inequality. That would be redundant as long as no value already equals the one about to be set, and the built-in values differ from all the values these cases read back. The equality with the earlier values therefore covers the old condition and more. I keep the direct check of the value under test, since it gives the clearest message when the two numberings disagree.

The second gap concerns tuning. The processor's header says that set index 4, the integration time, also retunes its ballistics, and it names no other index that does. The neighbouring test on setting the integration time covers the positive side only. A mistake is easy to imagine here, because the stereo meter's numbering uses 6 for the integration time, while 6 is the hold time in the mono numbering. Mixing them up would retune on the wrong setting without changing any value that reads back.

A new processor is well suited to expose that. Its record starts at type A and the stored type, B when missing, arrives after the integration time has tuned the filters. The attack Q is therefore 0.57 while the record says type B. Any retune moves it to 0.5, so even an unwanted retune with an unchanged integration time becomes visible. With a processor already tuned for the record's type, such a retune would set the same numbers again and the test would prove nothing.

So I set each of the six other settings to 1.0 and expect an attack Q of 0.57 and a release Q of 0.68 after each one. A meter type of 1.0 is still type B, so the mismatch survives the loop. Then I set the integration time to 0.5 and expect 0.5 and 0.8972. That last step matters, because it shows that the preceding checks could have failed. I also assert the starting Q of 0.57, so that a change in how construction tunes stops the test at its premise.

The third gap is the reload. It retunes the processor it is called on, but a second live processor shares the record and could be affected if the retuning were ever made process-wide. I construct two processors, store an integration value of 1 and reload only the second. Its attack frequency should be 804 divided by the record's new integration time, while the first should still have 857.6 / 350.1000000726761 and a Q of 0.57. Reloading the first then brings its frequency to the second's and its Q to 0.5.

For the second processor's frequency I use `EXPECT_DOUBLE_EQ` rather than an exact comparison. The expected quotient uses a time derived from a new stored value, and the test should not depend on the last bit of how that division is arranged. I avoid a case where the stored type changes within a single reload, because the result then depends on whether the filters are tuned again after the type is applied. That is a separate question from which processor a reload touches.

Nothing outside these tests has to change. The checks rest on the documented behaviour of `setInternalParameter` and `reloadSettings` and on the `Access` functions that the neighbouring tests already use. No new include is needed either, since `std::vector` is already in use here.

@@ -20,6 +20,16 @@
 // The record is shared by every processor, so tests read derived values from it rather than from a
 // processor.
 const auto& s = monoVuSettings;
+
+// All seven values in read-back order, so a test can compare the whole set-up before and after a
+// step.
+std::vector<float> readBackValues (const VelkOrvidMAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (int i = 0; i < 7; ++i)
+        values.push_back (processor.getInternalParameter (i));
+    return values;
+}
 
 TEST_F (MonoStoreTest, WithNoStoredDefaultsTheBuiltInValuesApply)
 {
@@ -95,15 +105,14 @@
 {
     const auto c = GetParam();
     VelkOrvidMAudioProcessor processor;
+    auto expected = readBackValues (processor);
+    expected[(size_t) c.readBackIndex] = c.readBack;
+
     processor.setInternalParameter (c.setIndex, c.value);
     EXPECT_EQ (processor.getInternalParameter (c.readBackIndex), c.readBack) << "set index " << c.setIndex;
 
-    // No other value moved.
-    for (int other = 0; other < 7; ++other)
-        if (other != c.readBackIndex)
-        {
-            EXPECT_NE (processor.getInternalParameter (other), c.readBack) << other;
-        }
+    // No other value moved: each is what it was before the set.
+    EXPECT_EQ (readBackValues (processor), expected) << "set index " << c.setIndex;
 }
 
 // Index 6 is the hold, which keeps its quantised value: 0.51 reads back as 0.5125.
@@ -136,16 +145,13 @@
 TEST_F (MonoStoreTest, OtherIndicesChangeNothingAndReadZero)
 {
     VelkOrvidMAudioProcessor processor;
-    std::vector<float> before;
-    for (int i = 0; i < 7; ++i)
-        before.push_back (processor.getInternalParameter (i));
+    const auto before = readBackValues (processor);
 
     // 0 and 1 are read-back indices, not set indices, so setting them must also change nothing.
     for (const int index : { -1, 0, 1, 9, 10 })
         processor.setInternalParameter (index, 0.123f);
 
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ (processor.getInternalParameter (i), before[(size_t) i]) << i;
+    EXPECT_EQ (readBackValues (processor), before);
 
     EXPECT_EQ (processor.getInternalParameter (-1), 0.0f);
     EXPECT_EQ (processor.getInternalParameter (7), 0.0f);
@@ -188,6 +194,26 @@
     EXPECT_EQ (Access::attack (second).getFrequency(), 804.0 / 350.1000000726761);
 }
 
+// Only the integration time retunes. A new processor is still tuned for type A while the record
+// holds type B, so a retune by any other setting would show as the type B Q.
+TEST_F (MonoStoreTest, SettingAnyOtherValueLeavesTheTuningAlone)
+{
+    VelkOrvidMAudioProcessor processor;
+    ASSERT_EQ (Access::attack (processor).getQ(), 0.57);
+
+    for (const int index : { meterTypeSetting, referenceSetting, backlightSetting, holdTimeSetting,
+                             overCountSetting, overReferenceSetting })
+    {
+        processor.setInternalParameter (index, 1.0f);
+        EXPECT_EQ (Access::attack (processor).getQ(), 0.57) << index;
+        EXPECT_EQ (Access::release (processor).getQ(), 0.68) << index;
+    }
+
+    processor.setInternalParameter (integrationSetting, 0.5f);
+    EXPECT_EQ (Access::attack (processor).getQ(), 0.5);
+    EXPECT_EQ (Access::release (processor).getQ(), 0.8972);
+}
+
 TEST_F (MonoStoreTest, ConstructionTunesWithThePreviousTypeAndAReloadRetunes)
 {
     // The record starts at type A; the stored type (missing: B) is read after the integration
@@ -203,6 +229,23 @@
     EXPECT_EQ (Access::attack (processor).getQ(), 0.5);
     EXPECT_EQ (Access::release (processor).getQ(), 0.8972);
     EXPECT_EQ (Access::release (processor).getFrequency(), 469.0 / 350.1000000726761);
+}
+
+// The record is shared, but a reload on one processor leaves another's filters as they were.
+TEST_F (MonoStoreTest, AReloadRetunesThisProcessorOnly)
+{
+    VelkOrvidMAudioProcessor first, second;
+    store ("vuIntegration", "1");
+    EXPECT_TRUE (second.reloadSettings());
+    EXPECT_DOUBLE_EQ (Access::attack (second).getFrequency(), 804.0 / s.integrationTimeMs.get());
+
+    // Still the type A tuning of its construction, over the built-in integration time.
+    EXPECT_EQ (Access::attack (first).getFrequency(), 857.6 / 350.1000000726761);
+    EXPECT_EQ (Access::attack (first).getQ(), 0.57);
+
+    EXPECT_TRUE (first.reloadSettings());
+    EXPECT_EQ (Access::attack (first).getFrequency(), Access::attack (second).getFrequency());
+    EXPECT_EQ (Access::attack (first).getQ(), 0.5);
 }
 
 // Each construction reads the store into the one shared record, overwriting what earlier instances
